The find tests check searches that begin partway through a field's text, but never a non-empty range that stops before the text ends. The range end is exclusive, and a wrapping search probably depends on it. Please cover matches that finish exactly at the end or would run past it, for plain text, a multi-byte accented letter and an indexed-only search, so that a wrong bound gets noticed.

The comment at the top of the file says that the table drives findInFieldText over whole texts, and that separate tests take what the table cannot express. It names starts inside the text, mixed index marks and refused ranges, but no early end. The whole-word check on "words word" shows the same pattern: it starts at cell 1 but passes 10, which is the full length of that text. The header declares the range as cells[start, end), so the exclusive end is part of the contract and deserves its own checks. SearchOrigin also carries an endLimit for searches that wrap, so a shortened range is probably an ordinary case for the window code.

The gap matters because a search that ignored its end argument and ran on to the last cell would give the right answer whenever the two coincide. In "one cat cat" the words start at cells 4 and 8, and the text has 11 cells. With the range 0 to 7, the first word just fits, so the result must be 4 with length 3. With the range 0 to 6, its last letter lies outside, so the result must be -1, whereas a search that overran would still return 4. The pair 5 to 11 and 5 to 10 asks the same about the second word, giving 8 and -1, and shows that the end is a position in the text and not a count from the start.

I prefer separate tests to extra columns in FindCase. The table is meant for whole texts, and a range per row would burden every row for the sake of a few. Several ranges over one prepared pattern are also easier to compare side by side, because only the arguments differ.

Two variants deserve their own tests. In UTF-8, "caf\xC3\xA9 \xC3\xA9" holds the accented letter at cells 3 and 4 and again at cells 6 and 7. The range 0 to 5 must give 3, and the range 5 to 8 must give 6, both with length 2, so the mapping back to cells has to account for a start other than 0. The range 5 to 6 holds only the space and gives -1. For the indexed-only search, four unindexed cells are followed by an indexed "cat" at cells 4 to 6. The end 7 gives 4, but the end 6 cuts the run and must give -1, even though the run itself continues.

I leave out ranges that cut through a multi-byte character or through a longer word in whole-word mode, because the header does not say what those should return. I also do not pin the length after a miss. The opening comment should mention early ends, since it lists what the separate tests are for. Nothing in the search itself has to change, as these expectations follow from its declared range.

@@ -1,9 +1,9 @@
 /*
  * Checks the preparing of a find text, its matching in cells and the text conversions for dialogs
  * and automation. A table of cases drives findInFieldText over whole texts; separate tests cover
- * what the table cannot express, such as starts inside the text, mixed index marks and refused
- * ranges. A specification is prepared again after its options change, because the search works
- * from the prepared pattern.
+ * what the table cannot express, such as starts inside the text, ends before its last cell, mixed
+ * index marks and refused ranges. A specification is prepared again after its options change,
+ * because the search works from the prepared pattern.
  */
 #include "Client/Program/Source/search/find/FindSpecification.h"
 
@@ -174,6 +174,51 @@
   EXPECT_EQ(specification.findInFieldText(noSeparator.data(), 1, 10, false, &length), -1);
 }
 
+TEST(FindSpecification, MatchMustFitBeforeTheEndOfTheRange) {
+  // The words start at cells 4 and 8 of 11.
+  auto text = Cells("one cat cat");
+  FindSpecification specification;
+  specification.options = kFindEverything;
+  specification.findText = u"cat";
+  ASSERT_TRUE(specification.prepare());
+  std::int32_t length = 0;
+  // The end is exclusive: 7 just admits the first word, and 6 cuts off its last letter.
+  EXPECT_EQ(specification.findInFieldText(text.data(), 0, 7, false, &length), 4);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(specification.findInFieldText(text.data(), 0, 6, false, &length), -1);
+  // The end is a position in the text and does not count from the start.
+  EXPECT_EQ(specification.findInFieldText(text.data(), 5, 11, false, &length), 8);
+  EXPECT_EQ(specification.findInFieldText(text.data(), 5, 10, false, &length), -1);
+}
+
+TEST(FindSpecification, RangeInMultiByteTextCountsCells) {
+  // The accented letter takes cells 3 and 4 and again cells 6 and 7.
+  auto text = Cells("caf\xC3\xA9 \xC3\xA9");
+  FindSpecification specification;
+  specification.options = kFindEverything | kFindMatchAccents;
+  specification.findText = u"\u00E9";
+  ASSERT_TRUE(specification.prepare());
+  std::int32_t length = 0;
+  EXPECT_EQ(specification.findInFieldText(text.data(), 0, 5, true, &length), 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(specification.findInFieldText(text.data(), 5, 8, true, &length), 6);
+  EXPECT_EQ(length, 2);
+  // Only the space is left.
+  EXPECT_EQ(specification.findInFieldText(text.data(), 5, 6, true, &length), -1);
+}
+
+TEST(FindSpecification, IndexedRunIsCutAtTheEndOfTheRange) {
+  // The indexed run takes cells 4 to 6.
+  auto text = Join(Cells("cat ", 1), Cells("cat", 2));
+  FindSpecification specification;
+  specification.options = kFindIndexed;
+  specification.findText = u"cat";
+  ASSERT_TRUE(specification.prepare());
+  std::int32_t length = 0;
+  EXPECT_EQ(specification.findInFieldText(text.data(), 0, 7, false, &length), 4);
+  EXPECT_EQ(specification.findInFieldText(text.data(), 0, 6, false, &length), -1);
+}
+
 TEST(FindSpecification, RefusesMissingTextAndEmptyRanges) {
   auto text = Cells("abc");
   FindSpecification specification;
